The log lines for blanking and for backlight requests follow one form: the request, a space, then the argument's value in decimal. Today that form and the success result are written out separately for each device. Have them defined once, so the two cannot drift apart, with the logged texts and return values unchanged.

Both fake devices have requests that do nothing except leave a line in the log and report success. The FBIOBLANK case of framebufferRequest builds its line from "blank " and the argument, and ioctlTaken builds its own from "backlight ", the request number and the argument. Each repeats the same cast of the pointer to uintptr_t, the same std::to_string and the same return of 0. The rule that the argument is really a number carried in a pointer parameter is therefore spelled out twice, and a change to one line's form can easily miss the other.

I give that rule one home in a small function, recordRequest, next to framebufferRequest. It takes the words that name the request and the raw argument, logs them with a space between, and returns 0. A helper that only converted the argument to text would remove the cast, but it would leave the separator and the success result duplicated. Moving the backlight branch into a function of its own would make the two devices look alike without removing any of the repetition. Returning the result from the helper also lets each caller be a single return statement.

The texts have to stay exactly as they are, because the power tests compare the whole log, with entries such as "backlight 11 1" and "blank 4". With FBIOBLANK and an argument of 4, the present code logs "blank 4" and returns 0. The new code passes "blank" and the argument to recordRequest, which adds the space and the 4 and returns 0. For backlight request 11 with argument 1, the caller passes "backlight 11", and the result is again "backlight 11 1".

Each request still calls log once, so a beforeLog callback should run as often as before, and at the same moment relative to the new line. A null argument still comes out as 0, which the existing expectation of "blank 0" pins down. Those comparisons already cover both devices, so I see no need for a further test.

@@ -63,6 +63,13 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// For requests that are only logged and always succeed. Their argument is a number passed in place
+// of a pointer, so its value is logged, after the words that name the request.
+int recordRequest(const std::string& request, const void* argument) {
+    log(request + ' ' + std::to_string(reinterpret_cast<uintptr_t>(argument)));
+    return 0;
 }
 
 // Only three requests are known and any other fails with EINVAL; the fixed layout fails with EIO
@@ -80,8 +87,7 @@
         memcpy(argument, &fake.layout, sizeof fake.layout);
         return 0;
     case FBIOBLANK:
-        log("blank " + std::to_string(reinterpret_cast<uintptr_t>(argument)));
-        return 0;
+        return recordRequest("blank", argument);
     default:
         return failWith(EINVAL);
     }
@@ -154,10 +160,8 @@
 extern "C" int ioctlTaken(int descriptor, unsigned long request, void* argument) {
     if (openDevices().framebuffers.count(descriptor) > 0)
         return framebufferRequest(request, argument);
-    if (openDevices().backlights.count(descriptor) > 0) {
-        log("backlight " + std::to_string(request) + ' ' + std::to_string(reinterpret_cast<uintptr_t>(argument)));
-        return 0;
-    }
+    if (openDevices().backlights.count(descriptor) > 0)
+        return recordRequest("backlight " + std::to_string(request), argument);
     return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
 }
 
